Several saver tests for parcels and handling activities would miss damage to rows that a save must leave alone. After a failed parcel save only row counts are compared, so a stored parcel overwritten in place goes unnoticed. One check finds a handling activity by guarantee and product, which fit two stored rows. Please have the parcel tests for new, changed and failed saves, and the handling-activity tests, show that untouched stored rows keep all their columns. Failed saves should follow real writes, and written activities should be identified unambiguously. All existing expectations must still hold.

The tests in this file run a saver inside a transaction and then ask the database about single values. That works well for what a save writes, because each expected value has its own query. It works poorly for what a save must not write, because nothing compares a stored row as a whole, and a wrong value in a column that no test mentions stays unseen.

The clearest case is the failed parcel save. After `guarda` returns false, the test checks that SOL_EXPLOTACIONES_AGRARIAS still holds 3 rows and that no UHC is called "Otra". Both are counts. An insert that survives the failure changes a count, but an update that survives it does not, since the table has 3 rows before and after.

The rows given to that save have the same limit. The comment says that the first row is valid and names a new UHC, so the test covers the undoing of an inserted parcel and a created UHC. No valid change to an existing parcel comes before the failure, so the rollback of an UPDATE is never exercised. A stronger comparison alone is therefore not enough; the save also needs an update to undo.

The handling activities have a different problem. Row 0 is checked with C_GARANTIA = 5 AND C_PRODUCTO = '120'. Row 3, the one whose stored row had vanished, differs from it in its five codes only by the service, which is 10, so after the save both rows meet that condition. `valor` goes through `scalar`, which returns the first column of the first row, and the query has no ORDER BY.

With values, the present query for row 0 can legitimately return 1250.5 or 5, depending on which of the two rows the engine visits first. The test expects 1250.5, so it relies on the engine's visiting order. When the query also fixes the request, the type, the regulation and the service, only the row with 1250.5 qualifies, and the row with service 10 is found separately with 5. The test's name already says that activities are stored by their five codes, so the lookup should use all five.

For the untouched rows I want one small reader that returns every stored row meeting a condition, with every column. `SELECT *` through `prepare` and `step` gives that without a hand-kept column list, so a column added to the schema later is covered as well. Each row becomes one text of "column=value" parts. A failing comparison then prints which parcel or activity differs and in what.

Two details of that reader matter. The rows are sorted after reading, because an unordered SELECT promises no order and an update or an insert may change it. A null is written as the word Null and an empty text as nothing, so a save that turned one into the other is still noticed. I accept that a stored text "Null" would look the same as a null, since that collision has no bearing on these tables.

Another way would be to add more single-value expectations for the other parcels. That would copy their contents into this file and would still miss whichever column I forgot. Comparing the table with its own state before the save needs no knowledge of those contents. Both fixtures need the reader, so I put it in a base class between `Guardar` and the two of them, and the shared header stays as it is.

For new parcels, I read the table before the save. Afterwards I compare it with the rows that belong to another request or have a number below 24. The new keys start at 24, so this excludes exactly the four inserted rows, and a size check confirms that four rows and no more were added.

For the changed parcel, I compare every parcel other than number 23 of request 1. For parcel 23 itself a comparison of the whole row would be wrong: its surface changes and C_PARCELAAG is cleared on purpose. Instead I list the columns that have to survive the update, such as C_PROVINCIA 29 and C_UNIDAD "HAS.", and compare them as text. The activity codes, the location and the identifying cells then join the UHC, the service and the surface type, which the test checks already.

The failed parcel save gets a middle row that changes parcel 23, after the new parcel and before the row that fails. Suppose a saver kept that update despite the failure. The present check would still see 3 rows and pass, whereas the comparison with the earlier reading would show parcel 23 at another location and fail. I also compare SOL_UHCS as a whole, and I keep both counts because they state the expected sizes plainly.

The handling activities need a failure test of their own in which writes come first. I put a changed activity and a new one before a row whose quantity is "mucho". Afterwards the table must equal its earlier reading, the changed activity must still have 300, and the new one must be absent. The existing test about the question asked after a failure keeps its rows, because its subject is the flags and the prompt.

The unchanged activity with guarantee 6 keeps its check for a quantity of 50, and its complete row is now compared before and after too. Its condition, C_TIPOACT = 2 AND C_GARANTIA = 6, already picks a single row among the five, so I leave it alone. The quantity 40 of the new activity also gains a check, since only its register text is verified today.

All of this should hold with the savers as they are. A failed save never reaches `tr.commit()`, and `Transaction` rolls back unless committed, so the earlier readings have to match. The successful saves are documented to store only the changed rows of their section. I still have to be careful that the added parcel change is found in the database, or the silent failure would replace the reported one; for that reason it carries the request "1" and the key 23, which is a stored parcel.

@@ -9,8 +9,34 @@
 
 namespace {
 
-class GuardadoParcelas : public Guardar {
+// The stored tables read whole, for the rows that a save must leave as they were.
+class GuardarTablas : public Guardar {
   protected:
+    // The stored rows of a table that meet the condition, each as one text with all its columns.
+    // They are sorted, so two readings compare equal whatever order the engine returns them in.
+    QStringList filasDe(const QString& tabla, const QString& donde = QStringLiteral("1")) {
+        db::Statement s =
+            base.bd().prepare(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(tabla, donde));
+        QStringList leidas;
+        while (s.step()) {
+            QStringList celdas;
+            // A null reads "Null", which tells it from an empty text.
+            for (int c = 0; c < s.columnCount(); ++c)
+                celdas << QStringLiteral("%1=%2").arg(
+                    s.columnName(c), s.isNull(c) ? QStringLiteral("Null") : s.value(c).toString());
+            leidas << celdas.join(QStringLiteral(", "));
+        }
+        leidas.sort();
+        return leidas;
+    }
+};
+
+class GuardadoParcelas : public GuardarTablas {
+  protected:
+    // The stored parcels of every request, or those that meet the condition.
+    QStringList parcelas(const QString& donde = QStringLiteral("1")) {
+        return filasDe(QStringLiteral("SOL_EXPLOTACIONES_AGRARIAS"), donde);
+    }
     // A column of request 1's stored parcel with that number.
     QVariant guardada(const char* columna, qint64 clave) {
         return valor(QStringLiteral("SELECT %1 FROM SOL_EXPLOTACIONES_AGRARIAS WHERE "
@@ -65,6 +91,7 @@
     f[2] = con(f[2], {{"CI_SERTEC", 7}});
     f[3] = con(f[3], {{"CI_SERTEC", 8}, {"T_TITULACION", "Ingeniero Técnico"}});
     filas(RejillaExplotaciones, f);
+    const QStringList antes = parcelas();
     // Without the changed flag there would be nothing for the saver to write.
     e.datos(RejillaExplotaciones).bCambio = true;
 
@@ -98,6 +125,9 @@
                                    "WHERE CI_EXPLOTACION = 24"))
                   .toString(),
               QStringLiteral("real"));
+    // The parcels stored before keep every column, and the four new ones are all that was added.
+    EXPECT_EQ(parcelas(QStringLiteral("CI_SOLICITUD <> 1 OR CI_EXPLOTACION < 24")), antes);
+    EXPECT_EQ(parcelas().size(), antes.size() + 4);
     // A successful save clears the changed flag.
     EXPECT_FALSE(e.datos(RejillaExplotaciones).bCambio);
 }
@@ -129,6 +159,9 @@
     abrir("O", 1);
     e.lblCodReg = QStringLiteral("10");
     e.lblCodProd = QStringLiteral("300");
+    // Every stored parcel but the one that changes.
+    const QString lasOtras = QStringLiteral("CI_SOLICITUD <> 1 OR CI_EXPLOTACION <> 23");
+    const QStringList otrasAntes = parcelas(lasOtras);
     // Parcel 23 as the grid loads it, only its surface changed.
     filas(RejillaExplotaciones, {{{"CI_SOLICITUD", "1"},
                                   {"C_REGLAMENTO", 10},
@@ -161,6 +194,16 @@
     // "3,5" is stored as 3.5.
     EXPECT_EQ(guardada("CI_UHC", 23).toLongLong(), 4);
     EXPECT_EQ(guardada("CI_SERTEC", 23).toLongLong(), 7);
+    // So do its activity codes, its location and its identifying cells.
+    const std::pair<const char*, const char*> iguales[] = {
+        {"C_REGLAMENTO", "10"}, {"C_PRODUCTO", "300"}, {"C_PROVINCIA", "29"},
+        {"C_MUNICIPIO", "803"}, {"C_POLIGONO", "4"},   {"C_PARCELA", "8"},
+        {"RECINTO", "2"},       {"C_VARIEDAD", "4"},   {"C_UNIDAD", "HAS."},
+        {"C_NORDENCE", "3"},    {"C_IDPARCELA", "C"},  {"C_DIGOPC", "1"}};
+    for (const auto& [columna, texto] : iguales)
+        EXPECT_EQ(guardada(columna, 23).toString(), QString::fromLatin1(texto)) << columna;
+    // The other parcels are not touched in any column.
+    EXPECT_EQ(parcelas(lasOtras), otrasAntes);
     // The table still holds 3 rows, so the changed parcel was updated in place and not inserted
     // again.
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM SOL_EXPLOTACIONES_AGRARIAS")), 3);
@@ -239,9 +282,12 @@
     abrir("O", 1);
     e.lblCodReg = QStringLiteral("10");
     e.lblCodProd = QStringLiteral("300");
+    // Both tables as they are before any save; each case must leave them exactly so.
+    const QStringList parcelasAntes = parcelas();
+    const QStringList uhcsAntes = filasDe(QStringLiteral("SOL_UHCS"));
     struct Caso {
         const char* nombre;
-        Fila segunda;
+        Fila ultima;
         bool informe;
     };
     // A surface that is no number is reported; a changed parcel no longer stored ends the
@@ -252,15 +298,22 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // The first row is valid and names a new UHC "Otra", so the checks below show that its
-        // parcel and its UHC are both undone when the second row fails.
-        filas(RejillaExplotaciones, {con(parcela, {{"D_UHC", "Otra"}}), c.segunda});
+        // The first row is valid and names a new UHC "Otra", and the second moves the stored
+        // parcel 23 to another location. The checks below show that the new parcel, its UHC and
+        // the change of parcel 23 are all undone when the last row fails.
+        filas(RejillaExplotaciones,
+              {con(parcela, {{"D_UHC", "Otra"}}),
+               con(parcela, {{"CI_SOLICITUD", "1"}, {"CI_EXPLOTACION", 23}, {"Modificada", 2}}),
+               c.ultima});
         e.datos(RejillaExplotaciones).bCambio = true;
         // Only the unreadable surface expects an error dialog. guion->verificar then checks that
         // the scripted calls matched, so the silent case must show none.
         if (c.informe) guion->esperaError(QStringLiteral("bGuardarExplot"));
         EXPECT_FALSE(guarda(bGuardarExplot));
         guion->verificar();
+        // A count alone would not notice a stored parcel changed in place.
+        EXPECT_EQ(parcelas(), parcelasAntes);
+        EXPECT_EQ(filasDe(QStringLiteral("SOL_UHCS")), uhcsAntes);
         // The table still holds 3 rows and no "Otra" UHC exists, so nothing from the first row was
         // kept.
         EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM SOL_EXPLOTACIONES_AGRARIAS")), 3);
@@ -272,8 +325,19 @@
 
 // ---- Handling activities
 
-class GuardadoActividadesM : public Guardar {
+class GuardadoActividadesM : public GuardarTablas {
   protected:
+    // A column of request 2's stored activity with the five codes of that grid row; null when
+    // there is no such activity.
+    QVariant guardada(const char* columna, const Fila& f) {
+        return valor(QStringLiteral("SELECT %1 FROM SOL_ACTIVIDADES_M WHERE CI_SOLICITUD = 2 AND "
+                                    "C_TIPOACT = ? AND C_REGLAMENTO = ? AND C_PRODUCTO = ? AND "
+                                    "C_GARANTIA = ? AND CI_SERTEC = ?")
+                         .arg(QString::fromLatin1(columna)),
+                     {f.at(QStringLiteral("C_TIPOACT")), f.at(QStringLiteral("C_REGLAMENTO")),
+                      f.at(QStringLiteral("C_PRODUCTO")), f.at(QStringLiteral("C_GARANTIA")),
+                      f.at(QStringLiteral("CI_SERTEC"))});
+    }
     // The default condition "1" is always true in SQL, so a call with no argument counts every
     // activity.
     qint64 actividades(const QString& donde = QStringLiteral("1")) {
@@ -294,6 +358,9 @@
         QStringLiteral("INSERT INTO SOL_ACTIVIDADES_M (CI_SOLICITUD, C_TIPOACT, C_REGLAMENTO, "
                        "C_PRODUCTO, C_GARANTIA, CI_SERTEC, N_CANTIDAD) VALUES "
                        "(2, 1, 23, '007', 5, 9, 10)"));
+    // The stored activity of row 1, which the save must leave alone.
+    const QString sinTocar = QStringLiteral("C_TIPOACT = 2 AND C_GARANTIA = 6");
+    const QStringList antes = filasDe(QStringLiteral("SOL_ACTIVIDADES_M"), sinTocar);
     // The five rows are: row 0, stored, quantity changed; row 1, unchanged, whose 999 must not be
     // written; row 2, new with no request; row 3, changed but its stored row is gone; row 4, the
     // '007' row, changed.
@@ -317,34 +384,30 @@
     e.datos(RejillaActividadesM).bCambio = true;
 
     ASSERT_TRUE(guarda(bGuardarActividad_M));
-    EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT N_CANTIDAD FROM SOL_ACTIVIDADES_M WHERE "
-                                          "C_GARANTIA = 5 AND C_PRODUCTO = '120'"))
-                         .toDouble(),
-                     1250.5);
+    // The written rows 0, 2, 3 and 4, each found by all five codes: guarantee 5 and product '120'
+    // alone would fit both row 0 and row 3.
+    const Fila nueva = con(envasado, {{"C_TIPOACT", 1}, {"C_GARANTIA", 6}});
+    const std::pair<Fila, double> escritas[] = {
+        {envasado, 1250.5},
+        {nueva, 40.0},
+        {con(envasado, {{"CI_SERTEC", 10}}), 5.0},
+        {con(envasado, {{"C_TIPOACT", 1}, {"C_PRODUCTO", "007"}}), 11.0}};
+    for (const auto& [codigos, cantidad] : escritas)
+        EXPECT_DOUBLE_EQ(guardada("N_CANTIDAD", codigos).toDouble(), cantidad);
     // The grid's C_REGISTRO cell is stored in the T_REGISTRO_IND column.
-    EXPECT_EQ(valor(QStringLiteral("SELECT T_REGISTRO_IND FROM SOL_ACTIVIDADES_M WHERE "
-                                   "C_GARANTIA = 5 AND C_PRODUCTO = '120'"))
-                  .toString(),
-              QStringLiteral("RI-2"));
+    EXPECT_EQ(guardada("T_REGISTRO_IND", envasado).toString(), QStringLiteral("RI-2"));
+    EXPECT_EQ(guardada("T_REGISTRO_IND", nueva).toString(), QStringLiteral("RI-9"));
     // Row 1 was unchanged (Modificada 0), so its stored quantity of 50 stays and the grid's 999 is
-    // not written.
+    // not written; nor is any other of its columns.
     EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT N_CANTIDAD FROM SOL_ACTIVIDADES_M WHERE "
                                           "C_TIPOACT = 2 AND C_GARANTIA = 6"))
                          .toDouble(),
                      50);
-    EXPECT_EQ(valor(QStringLiteral("SELECT T_REGISTRO_IND FROM SOL_ACTIVIDADES_M WHERE "
-                                   "CI_SOLICITUD = 2 AND C_TIPOACT = 1 AND C_REGLAMENTO = 23 AND "
-                                   "C_PRODUCTO = '120' AND C_GARANTIA = 6 AND CI_SERTEC = 9"))
-                  .toString(),
-              QStringLiteral("RI-9"));
+    EXPECT_EQ(filasDe(QStringLiteral("SOL_ACTIVIDADES_M"), sinTocar), antes);
     // The changed row whose stored row had vanished is stored once, rather than failing as a
     // changed parcel does.
     EXPECT_EQ(actividades(QStringLiteral("CI_SERTEC = 10 AND N_CANTIDAD = 5")), 1);
     EXPECT_EQ(actividades(QStringLiteral("C_PRODUCTO = '007'")), 1);
-    EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT N_CANTIDAD FROM SOL_ACTIVIDADES_M WHERE "
-                                          "C_PRODUCTO = '007'"))
-                         .toDouble(),
-                     11);
     // The table ends with five rows, one per grid row, and each row gets request 2 and a
     // Modificada of 0 written back.
     EXPECT_EQ(actividades(), 5);
@@ -355,6 +418,28 @@
     EXPECT_FALSE(e.datos(RejillaActividadesM).bCambio);
     // The saving-activities flag is lowered once the save ends.
     EXPECT_FALSE(e.bGuardandoActividades);
+}
+
+// The row that fails comes last, so a changed and a new activity precede it in the save.
+TEST_F(GuardadoActividadesM, AFailedSaveKeepsTheStoredActivitiesAsTheyWere) {
+    abrir("M", 2);
+    const QStringList antes = filasDe(QStringLiteral("SOL_ACTIVIDADES_M"));
+    const Fila nueva = con(envasado, {{"CI_SOLICITUD", QVariant()},
+                                      {"C_TIPOACT", 1},
+                                      {"C_GARANTIA", 6},
+                                      {"N_CANTIDAD", 40.0},
+                                      {"Modificada", 1}});
+    filas(RejillaActividadesM,
+          {con(envasado, {{"N_CANTIDAD", 7.0}, {"C_REGISTRO", "RI-7"}, {"Modificada", 2}}), nueva,
+           con(envasado, {{"C_GARANTIA", 6}, {"N_CANTIDAD", "mucho"}, {"Modificada", 2}})});
+    e.datos(RejillaActividadesM).bCambio = true;
+    guion->esperaError(QStringLiteral("bGuardarActividad_M"));
+    EXPECT_FALSE(guarda(bGuardarActividad_M));
+    // The changed activity keeps its 300, the new one is not there, and no other column differs.
+    EXPECT_DOUBLE_EQ(guardada("N_CANTIDAD", envasado).toDouble(), 300);
+    EXPECT_TRUE(guardada("N_CANTIDAD", nueva).isNull());
+    EXPECT_EQ(filasDe(QStringLiteral("SOL_ACTIVIDADES_M")), antes);
+    EXPECT_TRUE(e.datos(RejillaActividadesM).bCambio);
 }
 
 TEST_F(GuardadoActividadesM, AfterAFailedSaveTheActivityChangeAsksAgain) {
